A request target that carries a fragment is routed wrongly today. "/data#top" parses to the path "/data#top", which matches no REST route, and "/data?since=5#top" hands the handler the query "since=5#top". A fragment concerns only the client, but simple clients sometimes send the whole link they were given. Origin-form and absolute-form targets should be read as if the fragment were not there, whatever it contains, including a "?" or a broken escape. An escaped "%23" must stay part of the path or query. CONNECT authorities and "*" keep their present handling.

ParseTarget starts from `rest = target` and looks for the first '?', and nothing before that treats '#' as special. A bare '#' therefore ends up in whichever part surrounds it. If the target has no query, the fragment becomes the tail of the path. If it has one, the fragment becomes the tail of `rawQuery`, because everything after the '?' is copied as it stands.

Two inputs show the effect. "/data#top" gives the path "/data#top" and an empty query today, so a client that wants /data gets NotFound in REST mode, where the patterns are exact. "/data?since=5#top" gives the right path but the query "since=5#top", so whoever reads the `since` value has to cope with "5#top". With the fragment dropped, the first target gives the path "/data" and an empty query, and the second gives "/data" with the query "since=5". HTTP clients are not supposed to send a fragment at all, but a small script that passes on a copied link easily does, and the intention of such a request is clear.

The order of the cuts matters. A fragment may contain a '?', while a bare '#' ends the query, so the fragment has to go before the search for '?'. For "/data#a?b" the present code finds the '?' inside the fragment and yields the path "/data#a" and the query "b". If I cut the query first and then trimmed only the path, the path would be right but "b" would survive as a query that the client never meant. Cutting at the first '#' first gives "/data" and no query. An absolute target such as "http://host#a/b" probably benefits in the same way, since a slash inside the fragment can no longer be taken for the start of the path.

The cut also has to come before decoding. At that point "%23" is still three characters and cannot be confused with a bare '#', so "/a%23b" keeps its path "/a#b". Trimming the decoded path in FindRoute would lose this distinction and shorten paths that legitimately contain the character. FindRoute would also be the wrong place because `rawQuery` is already filled in by then, and the query needs the same treatment.

I place the cut after the early returns for "*" and for a CONNECT authority. An authority has no path or query, so there is nothing in it to repair, and those two forms keep their present results. A target that consists only of "#top" becomes empty after the cut. It is neither rooted nor absolute, so it should still be rejected as malformed.

One change goes beyond tidier strings. "/data#%zz" is malformed today, because the broken escape is part of what gets decoded. Once the fragment is dropped it is not examined any more, and the target is accepted as "/data". I think that is right, because text that the server ignores should not decide whether the request is valid. The comment above ParseTarget should say so, since a reader could otherwise take it for an oversight.

Redirects improve without any change to their logic. "/a//b#c" has the cleaned path "/a/b#c" today, and EscapePath turns the '#' into "%23", so the location is "/a/b%23c", a different resource. With the new parsing the location is "/a/b". Nothing needs to be put back, because a client that follows a location without a fragment keeps the one it already had. A comment in FindRoute is enough to record that.

The signatures stay as they are, so the session code that calls ParseTarget with the request's target needs no adjustment, and `Target` needs no new field. A test should pin down "/data#top", "/data?since=5#top", "/data#a?b" and "/data#%zz", an absolute target with a fragment, and "/a%23b" as the case that must not be shortened. A FindRoute case for "/a//b#c" should expect the location "/a/b".

@@ -1,8 +1,8 @@
 /*
- * Turns a request target into a routing decision. ParseTarget separates the query and decodes the
- * path, FindRoute compares that path with its cleaned form and picks a route, and Redirect writes
- * the answer that sends a client to the cleaned location. Paths are handled decoded and are
- * escaped again for the location.
+ * Turns a request target into a routing decision. ParseTarget drops a fragment, separates the
+ * query and decodes the path, FindRoute compares that path with its cleaned form and picks a
+ * route, and Redirect writes the answer that sends a client to the cleaned location. Paths are
+ * handled decoded and are escaped again for the location.
  */
 #include "http/router.hpp"
 
@@ -81,6 +81,14 @@
     }
   }
   return out;
+}
+
+// A fragment concerns the client alone and does not belong in a request target, but simple clients
+// send the whole link they were given. The first bare '#' starts it; an escaped one, "%23", is
+// ordinary path or query text and stays.
+std::string_view WithoutFragment(std::string_view target) {
+  const std::size_t hash = target.find('#');
+  return hash == std::string_view::npos ? target : target.substr(0, hash);
 }
 
 bool IsSchemeChar(char c, bool first) {
@@ -157,6 +165,9 @@
   return out;
 }
 
+// Gives nullopt for a broken escape in the path and for a target that is neither rooted nor
+// absolute. A fragment is dropped unread, so a broken escape inside it does no harm:
+// "/data#%zz" gives path "/data".
 std::optional<Target> ParseTarget(std::string_view method, std::string_view target) {
   Target parsed;
   if (target == "*") {
@@ -166,7 +177,9 @@
   if (method == "CONNECT" && !target.starts_with('/')) {
     return parsed;  // an authority: no path
   }
-  std::string_view rest = target;
+  // The fragment goes first, because it may hold a question mark of its own, and a bare '#' also
+  // ends the query: "/a#b?c" gives path "/a" and no query, "/a?b#c" gives path "/a" and query "b".
+  std::string_view rest = WithoutFragment(target);
   // The query is cut off before decoding, so an escaped question mark stays in the path:
   // "/a%3Fb?c" gives path "/a?b" and query "c".
   if (const std::size_t q = rest.find('?'); q != std::string_view::npos) {
@@ -202,6 +215,9 @@
     // Cleaning a clean path changes nothing, so following the redirect does not lead to another
     // one.
     if (clean != target.path) {
+      // A fragment in the request is gone by now and is not put back: a client that follows a
+      // location without one keeps its own. A '#' still in the path was sent as "%23" and is
+      // escaped again here.
       std::string location = EscapePath(clean);
       if (!target.rawQuery.empty()) {
         location.push_back('?');
